PNG export leaves the choice of row filter to the encoder. The rows hold palette numbers, where the difference between neighbours carries no meaning, so filtering tends to hinder compression. Write the rows unfiltered, with the same pixels and colours in the file.

CreateNewFrame currently gets nullptr where it could hand back the frame's encoder options, and frame->Initialize gets nullptr as well. The PNG encoder therefore runs with its defaults and picks the row filter itself. Filters replace each byte by its difference from a neighbouring byte, which helps when samples are intensities. Here the format is GUID_WICPixelFormat8bppIndexed, so a byte is a colour number. Numbers from 16 up are given out in the order a program asks for colours, so their differences say little about the picture.

Take a row with the numbers 0, 4, 15, 1. Under the present lines the encoder may choose the Sub filter, which turns the row into 0, 4, 11, 242 and so feeds the compressor values that occur nowhere in the picture. With the filter fixed to none, the same row always goes to the compressor as 0, 4, 15, 1, and repeated runs and patterns stay repeated. A picture that steps smoothly through consecutive numbers could still do better with a filter, but I expect that to be rare for line drawings and solid fills.

WIC exposes this setting as FilterOption in the IPropertyBag2 that CreateNewFrame returns, so I ask for that bag, write the one value and pass the bag to Initialize. Packing small palettes into fewer bits would be another way to shrink files, but it changes the pixel format and the stride, which is a much larger step. The bag fits the existing Com wrapper, and the VARIANT holds a plain byte, so it owns nothing that needs clearing. I include ocidl.h because it declares IPropertyBag2 and PROPBAG2.

If the encoder refuses the option, check throws with its own wording, as the neighbouring calls do; save_picture already has to report why a picture could not be saved. Filtering is lossless, so decoded pixels stay the same while the encoded bytes may differ. A test should decode a picture and compare its colours, then inflate the image data and find filter type 0 at the start of each row. It should not pin an exact file size, because that depends on the system's compressor.

@@ -1,8 +1,10 @@
 // PNG through the Windows Imaging Component: 8-bit indexed rows with the
-// colours in use, encoded into memory and handed to the sink.
+// colours in use, left unfiltered, encoded into memory and handed to the
+// sink.
 #include "record/still_image.h"
 
 #include <windows.h>
+#include <ocidl.h>
 #include <wincodec.h>
 
 #include <stdexcept>
@@ -70,8 +72,20 @@
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "the encoder");
     check(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), "starting the encoder");
     Com<IWICBitmapFrameEncode> frame;
-    check(encoder->CreateNewFrame(frame.out(), nullptr), "a frame");
-    check(frame->Initialize(nullptr), "starting the frame");
+    Com<IPropertyBag2> options;
+    check(encoder->CreateNewFrame(frame.out(), options.out()), "a frame");
+    // The rows hold colour numbers, and the difference between two of them means nothing, so the
+    // filters that store differences would only hide repeated runs from the compressor.
+    wchar_t filter_name[] = L"FilterOption";
+    PROPBAG2 filter_option{};
+    filter_option.pstrName = filter_name;
+    // A plain byte owns nothing, so the VARIANT needs no clearing.
+    VARIANT filter{};
+    filter.vt = VT_UI1;
+    filter.bVal = static_cast<BYTE>(WICPngFilterNone);
+    check(options->Write(1, &filter_option, &filter), "setting the row filter");
+    // The options count only if they are handed back here.
+    check(frame->Initialize(options.p), "starting the frame");
     check(frame->SetSize(static_cast<UINT>(image.width()), static_cast<UINT>(image.height())), "the size");
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
     check(frame->SetPixelFormat(&format), "the pixel format");
